The deck index tests leave much of what a draw reads unchecked. For a condition that is not a range test they compare only the value and its bounds, so a copy with the wrong compared value, item count or dictionary entry would pass. The draw limit and the unused inline ranges are not compared either, nor are a card's first position or reading with a budget across groups. Please make the comparison with the built template cover these condition fields and the limit, and add cases for positions, budgets and the draw's choice of candidates, keeping the existing checks.

The purpose of these tests is that the index holds what the built template holds. `expectSameAsBuilt` reads a card from the index, builds the same template, and compares the two. The comparison is weaker than that purpose, because some things the index keeps for the draw are never looked at. A mistake there would change which cards come while every present check still holds.

The clearest gap is in the conditions. The local lambda `describe` makes a text from a kind, a minimum, a maximum and a value number. A condition that is not a range test gets the kind "other" on both sides, whatever its real type is. The texts are then compared as lists, so anything the lambda does not print cannot cause a failure.

Take a `compareValues` condition on `soldiers` with the compare type `lessThanOrEqual` and `followers` as its `rValue`. Today each side gives "other", the number of `soldiers`, and the bounds, which are 0.000000 and 100.000000 when none are written. If the index copied the record with the default `rValue` and compare type, its text would be identical. With the new `conditionText`, the text also has type 1, compare type 5, the number of `followers` and the item and dictionary fields, so the same fault gives two different lists.

I write this as two small functions instead of a longer lambda. `rangeText` prints the three parts the index keeps of a range test, and `conditionText` uses it and then adds the remaining fields for any other type. A range keeps only its slot and bounds, so comparing more than those for a standard condition would ask for data the index does not hold by design. The item reference itself is left out of the text, since only its count and compare type can be printed plainly here.

One thing needs care so that no present check gets weaker. Today a range test that ended up in `fullConditions` would be described as "other" on the index side and "range" on the built side, and the test would fail. `conditionText` gives a standard record the range text wherever it comes from, so that mismatch would disappear. I therefore check explicitly that a record in `fullConditions` is not of type `standard`.

The second gap is `drawLimit`. The present lines compare `drawable` and `maxDraws` separately, but the index also keeps the limit that combines them, and its header says the search reads that limit first. For a card with `maxDraws` 7 and `isDrawable` false, the two separate fields can be right while `drawLimit` is 7, and nothing here notices. `expectDrawLimit` requires the limit to equal `maxDraws` for a drawable card and to be at most 0 otherwise.

I choose "at most 0" for the second case instead of the exact lowest integer that the header gives as the default. What matters for the draw is that no draw count lies below the limit, and counts start at 0. The check runs before the early return for a card without an `EventScript`, so those cards are covered too. The unreadable template gets the same check, because a card left out with an error must not come either.

The third gap is the inline places a card does not use. The index keeps up to `inlineRanges` ranges in the card, and its header promises that the places past `ranges` always hold. The present loop stops at `card.ranges`, so a leftover bound in a later place would not be seen. The new loop continues from there and compares slot and bounds with `CardDeckIndex::always()`. This applies only to inlined cards, since the others are tested through `conditions`.

The table of templates needs inputs that exercise these checks. `inlineFull` has three ranges on two values, which is exactly the number kept inline, and stands beside the existing card with four. `everyKind` puts a comparison, an item test and a dictionary test between two ranges, so the order of ranges and full records counts as well. `inheritsKinds` extends it and changes only `maxDraws`, which checks that the records also arrive through a chain of templates.

For `inlineFull` I also state that the card is inlined with `ranges` equal to `inlineRanges`. For `everyKind` I state that it is not inlined and spans five entries of `conditions`. Without these statements the comparison alone could pass with the ranges kept in the other form. That would still give right draws, but it would lose the boundary this case is meant to pin down.

Positions are the next subject. The header says they are known before any card is read and that a card listed twice has its first one. A new case lists `one` in both groups and looks up all four cards while `cards[0][0].script` is still false. `one` must be at group 0, card 0, not at its second place in group 1, and a name outside the deck must give `nullptr`. The large deck test also looks up its last card before any slice is read, which is the situation in which a late position would hurt.

The same case then reads with a budget of 3. The first group holds two cards, so the third card read must be the first of the second group, while the last card of the deck stays unread and the index is not complete. The large deck has a single group and so never crosses this boundary. I avoid asserting `complete()` right after a budget that exactly uses up the deck, because the header does not say whether the index counts as complete at once or only at the next read.

Finally, the limit and the priority flag matter only through the choice they lead to, so one case asks `gatherCandidates` directly. Its deck has an ordinary card, a high-priority card, an undrawable card of each sort, a card with `maxDraws` 0 and one without an `EventScript`. Exactly one ordinary and one high-priority candidate must come back, each pointing at its own entry in the index. I leave conditions out of this case, because without a value registry in the scene its result would depend on how missing values are treated, which is a separate question.

The alternative would be to check everything through draws alone. That is closer to the game, but a failure would then not say which field was wrong, and a draw also depends on chance and on the stored counts. Comparing field by field keeps the failure message next to the cause, and the single candidate case shows that the fields are used as intended. The early draw in the large deck test additionally checks that the index is complete afterwards, which supports its present claim that every card left was read.

@@ -1,7 +1,8 @@
 // The deck index reads each card's draw rules from its template's files without building the
 // template: for every way a chain of templates can give a card its EventScript, the index must
-// hold what the built template holds. A large deck is read a slice per frame after the start,
-// and completely by the first draw that needs it.
+// hold what the built template holds, with the limit and the ranges the draw tests in its place.
+// The cards' positions are known before any card is read. A large deck is read a slice per frame
+// after the start, and completely by the first draw that needs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,50 @@
     return R"([{"groupName": "g", "groupCards": [)" + cards + "]}]";
 }
 
+// A range test as text: the parts of a standard condition that the index keeps.
+std::string rangeText(valueDefinitions::values value, float min, float max) {
+    return "range " + std::to_string(static_cast<int>(value)) + " " + std::to_string(min) + ".." +
+           std::to_string(max);
+}
+
+// A condition as text: for any kind but a range test also its type and what the other kinds
+// compare (all but the item itself), since the index holds a copy of the record.
+std::string conditionText(const EventScript::condition& c) {
+    const std::string range = rangeText(c.value, c.valueMin, c.valueMax);
+    if (c.type == EventScript::E_ConditionType::standard) return range;
+    auto number = [](auto e) { return std::to_string(static_cast<int>(e)); };
+    return "type " + number(c.type) + " " + range + ", compare " + number(c.compareType) +
+           " with " + number(c.rValue) + ", item " + number(c.itemCompareType) + " " +
+           number(c.itemCmpValue) + ", entry '" + c.gamedictionary_key + "' '" +
+           c.gamedictionary_comparer + "'";
+}
+
+// The limit stands for both draw fields: maxDraws, or one that no draw count lies below for a
+// card that never comes (not drawable, or without an EventScript: nullptr).
+void expectDrawLimit(const CardDeckIndex::Card& card, const EventScript* es) {
+    if (es && es->isDrawable) {
+        EXPECT_EQ(card.drawLimit, es->maxDraws);
+    } else {
+        EXPECT_LE(card.drawLimit, 0);
+    }
+}
+
+void expectPosition(const CardDeckIndex& index, const std::string& name, int inGroup, int inCard) {
+    SCOPED_TRACE(name);
+    const CardDeckIndex::Position* at = index.find(platform::TemplateRef(name));
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->group, inGroup);
+    EXPECT_EQ(at->card, inCard);
+}
+
 // The index's view of a card against the built template's EventScript.
 void expectSameAsBuilt(DeckFolder& d, const std::string& name) {
     SCOPED_TRACE(name);
     const CardDeckIndex::Card& card = d.card(name);
     const platform::GameObject* built = d.game->world->prototype(name);
     const EventScript* es = built ? built->getComponent<EventScript>() : nullptr;
+    EXPECT_EQ(card.ref, platform::TemplateRef(name));
+    expectDrawLimit(card, es);
     ASSERT_EQ(card.script, es != nullptr);
     if (!es) return;
     EXPECT_EQ(card.highPriority, es->isHighPriorityCard);
@@ -67,30 +106,33 @@
     EXPECT_EQ(card.weight, es->cardPropability);
     auto index = CardDeckIndex::of(*d.stack);
     std::vector<std::string> indexed, written;
-    auto describe = [](const char* kind, float min, float max, int value) {
-        return std::string(kind) + " " + std::to_string(value) + " " + std::to_string(min) + ".." +
-               std::to_string(max);
+    auto indexedRange = [&](const CardDeckIndex::Range& r) {
+        return rangeText(index->slots[r.slot], r.min, r.max);
     };
     if (card.inlined) {
         for (std::uint32_t k = 0; k < card.ranges; ++k)
-            indexed.push_back(describe("range", card.range[k].min, card.range[k].max,
-                                       static_cast<int>(index->slots[card.range[k].slot])));
+            indexed.push_back(indexedRange(card.range[k]));
+        // the places past the card's own ranges always hold
+        const CardDeckIndex::Range always = CardDeckIndex::always();
+        for (std::uint32_t k = card.ranges; k < CardDeckIndex::inlineRanges; ++k) {
+            EXPECT_EQ(card.range[k].slot, always.slot);
+            EXPECT_EQ(card.range[k].min, always.min);
+            EXPECT_EQ(card.range[k].max, always.max);
+        }
     } else {
         for (std::uint32_t c = card.conditionsBegin; c < card.conditionsEnd; ++c) {
             const CardDeckIndex::Condition& k = index->conditions[c];
-            if (k.full < 0)
-                indexed.push_back(describe("range", k.range.min, k.range.max,
-                                           static_cast<int>(index->slots[k.range.slot])));
-            else
-                indexed.push_back(describe("other", index->fullConditions[k.full].valueMin,
-                                           index->fullConditions[k.full].valueMax,
-                                           static_cast<int>(index->fullConditions[k.full].value)));
+            if (k.full < 0) {
+                indexed.push_back(indexedRange(k.range));
+                continue;
+            }
+            const EventScript::condition& record = index->fullConditions[k.full];
+            EXPECT_NE(record.type, EventScript::E_ConditionType::standard)
+                << "a range test is kept as a range";
+            indexed.push_back(conditionText(record));
         }
     }
-    for (const EventScript::condition& c : es->conditions)
-        written.push_back(
-            describe(c.type == EventScript::E_ConditionType::standard ? "range" : "other",
-                     c.valueMin, c.valueMax, static_cast<int>(c.value)));
+    for (const EventScript::condition& c : es->conditions) written.push_back(conditionText(c));
     EXPECT_EQ(indexed, written);
 }
 
@@ -99,6 +141,7 @@
 TEST(CardDeckIndex, DrawRulesAreWhatTheBuiltTemplateHoldsForEveryChain) {
     const std::string range =
         R"({"type": "standard", "value": "soldiers", "valueMin": 10, "valueMax": 90})";
+    const std::string followers = R"({"type": "standard", "value": "followers", "valueMax": 25})";
     std::map<std::string, std::string> templates = {
         {"Base", R"({"name": "Base", "components": [{"type": "RectTransform"},
             {"type": "EventScript", "maxDraws": 3, "redrawBlockCnt": 2, "cardPropability": 4,
@@ -126,6 +169,10 @@
         // values that cannot be read leave the field at its default, as the build does
         {"badValues", R"({"extends": "Base", "name": "badValues", "components": [
             {"type": "EventScript", "maxDraws": "many", "cardPropability": true, "conditions": 3}]})"},
+        // as many ranges as are kept inline, on two values
+        {"inlineFull",
+         R"({"name": "inlineFull", "components": [{"type": "EventScript", "conditions": [)" +
+             range + "," + followers + "," + range + R"(]}]})"},
         // more ranges than are kept inline, and other kinds of condition
         {"manyConditions",
          R"({"name": "manyConditions", "components": [{"type": "EventScript", "conditions": [)" +
@@ -134,6 +181,18 @@
          R"({"name": "otherKinds", "components": [{"type": "EventScript", "conditions": [)" +
              range +
              R"(, {"type": "compareValues", "value": "soldiers", "rValue": "followers"}]}]})"},
+        // every kind of condition between two ranges, also through a chain
+        {"everyKind",
+         R"({"name": "everyKind", "components": [{"type": "EventScript", "conditions": [)" +
+             followers + R"(,
+            {"type": "compareValues", "value": "soldiers", "compareType": "lessThanOrEqual",
+             "rValue": "followers"},
+            {"type": "items", "itemCompareType": "lessThan", "itemCmpValue": 3},
+            {"type": "dictionaryEquals", "gamedictionary_key": "oath",
+             "gamedictionary_comparer": "kept"}, )" +
+             range + R"(]}]})"},
+        {"inheritsKinds", R"({"extends": "everyKind", "name": "inheritsKinds", "components": [
+            {"type": "EventScript", "maxDraws": 2}]})"},
         // the card's second EventScript is not the one the deck reads
         {"twoScripts", R"({"extends": "Base", "name": "twoScripts", "components": [
             {"type": "EventScript", "maxDraws": 11}, {"type": "EventScript", "maxDraws": 12}]})"},
@@ -149,6 +208,11 @@
     EXPECT_FALSE(d.card("manyConditions").inlined);
     EXPECT_FALSE(d.card("otherKinds").inlined);
     EXPECT_TRUE(d.card("inherits").inlined);
+    EXPECT_TRUE(d.card("inlineFull").inlined);
+    EXPECT_EQ(d.card("inlineFull").ranges, CardDeckIndex::inlineRanges);
+    const CardDeckIndex::Card& everyKind = d.card("everyKind");
+    EXPECT_FALSE(everyKind.inlined);
+    EXPECT_EQ(everyKind.conditionsEnd - everyKind.conditionsBegin, 5u);
 }
 
 TEST(CardDeckIndex, UnreadableTemplateIsLeftOutWithItsErrorAndTwiceListedCardsAgree) {
@@ -157,6 +221,7 @@
          {"broken", R"({"name": "broken", "components": [)"}},
         R"([{"groupName": "a", "groupCards": ["good", "broken"]}, {"groupName": "b", "groupCards": ["good"]}])");
     EXPECT_FALSE(d.card("broken").script);
+    expectDrawLimit(d.card("broken"), nullptr);
     const auto& entries = d.game->log().entries();
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const platform::LogEntry& e) {
@@ -184,6 +249,7 @@
         d.game->frames(1); // the stack starts; nothing is read before its first card is shown
         auto index = CardDeckIndex::of(*d.stack);
         EXPECT_FALSE(index->cards[0][0].script);
+        expectPosition(*index, "c" + std::to_string(count - 1), 0, static_cast<int>(count - 1));
         d.game->frames(2);
         EXPECT_FALSE(index->complete());
         EXPECT_TRUE(index->cards[0][CardDeckIndex::cardsPerFrame * 2 - 1].script);
@@ -195,4 +261,53 @@
     early.game->frames(1);
     early.stack->sortForPossibleCards();
     EXPECT_EQ(early.stack->availableCards.size(), count) << "the first draw reads every card left";
-}
+    EXPECT_TRUE(CardDeckIndex::of(*early.stack)->complete());
+}
+
+TEST(CardDeckIndex, PositionsAreKnownAtOnceAndABudgetIsReadInDeckOrderAcrossGroups) {
+    std::map<std::string, std::string> templates;
+    for (const char* name : {"one", "two", "three", "four"})
+        templates[name] = std::string(R"({"name": ")") + name +
+                          R"(", "components": [{"type": "EventScript"}]})";
+    DeckFolder d(
+        templates,
+        R"([{"groupName": "a", "groupCards": ["one", "two"]}, {"groupName": "b", "groupCards": ["three", "one", "four"]}])");
+    auto index = CardDeckIndex::of(*d.stack);
+    ASSERT_FALSE(index->cards[0][0].script) << "no card is read yet";
+    expectPosition(*index, "one", 0, 0); // listed again in the second group
+    expectPosition(*index, "two", 0, 1);
+    expectPosition(*index, "three", 1, 0);
+    expectPosition(*index, "four", 1, 2);
+    EXPECT_EQ(index->find(platform::TemplateRef("elsewhere")), nullptr);
+
+    index->read(*d.game->world, 3);
+    EXPECT_TRUE(index->cards[0][1].script);
+    EXPECT_TRUE(index->cards[1][0].script);
+    EXPECT_FALSE(index->cards[1][2].script);
+    EXPECT_FALSE(index->complete());
+    index->read(*d.game->world);
+    EXPECT_TRUE(index->cards[1][2].script);
+    EXPECT_TRUE(index->complete());
+}
+
+TEST(CardDeckIndex, DrawFindsItsCandidatesByTheIndexedLimitAndPriority) {
+    auto card = [](const std::string& fields) {
+        return R"({"components": [{"type": "EventScript")" + fields + "}]}";
+    };
+    DeckFolder d({{"ordinary", card("")},
+                  {"high", card(R"(, "isHighPriorityCard": true)")},
+                  {"shut", card(R"(, "isDrawable": false)")},
+                  {"shutHigh", card(R"(, "isHighPriorityCard": true, "isDrawable": false)")},
+                  {"spent", card(R"(, "maxDraws": 0)")},
+                  {"noScript", R"({"components": [{"type": "Image"}]})"}},
+                 group(R"("shut", "ordinary", "spent", "noScript", "high", "shutHigh")"));
+    d.game->frames(1);
+    std::vector<float> values;
+    std::vector<const CardDeckIndex::Card*> ordinary, high;
+    const std::size_t found = d.stack->gatherCandidates(values, ordinary, high);
+    auto index = CardDeckIndex::of(*d.stack);
+    ASSERT_EQ(found, 1u);
+    EXPECT_EQ(ordinary[0], &index->cards[0][1]);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0], &index->cards[0][4]);
+}
